FlatComposer runs its full filtering on a picture even when that picture stands still on whole texels. Each row is interpolated between two rows of texels, and each pixel between two neighbouring texels, although the second of each pair has weight zero and the result is the first texel unchanged. Still pictures are common in a show, and the encoder needs that processor time. Where the rows or the columns of a picture fall on whole texels, the composer should skip the filtering in that direction. The pixels written must stay exactly as they are today.

The composer treats every layer alike. For each output row it interpolates between an upper and a lower row of texels into `down`, and then it walks the output columns and interpolates between two neighbouring texels of `down` for each pixel. Neither loop looks at its weight before doing the arithmetic, so a picture that stands still costs as much as one that is moving.

When a weight is zero, that arithmetic only reproduces its input. The downward step computes (a × keep + b × weight + 128) >> 8 with keep equal to 256 minus the weight. With an upper channel of 200, a lower channel of 37 and weight 0, this is 51200 + 0 + 128 = 51328, and shifting right by 8 gives 200. The lower texel contributes nothing, and the rounding term never carries into the result.

This holds for every channel value. The largest sum is 255 × 256 + 128 = 65408, which still fits in a 16-bit lane, so nothing wraps and 255 comes back as 255. The horizontal step has the same form: it multiplies the first texel by 256 and the second by 0, adds the two products and 128, and shifts. Reading the first texel directly is therefore exact, and the shortcut needs no tolerance.

The cost is easy to see for a still picture 1920 pixels wide. The columns reach 1921 texels, because the last pixel's second texel is counted too. The downward loop runs 961 times on pairs of texels, and the loop across then runs 1920 times, with three loads, two shuffles and three multiplications shared between one pass of each. With both directions on whole texels, the same row can be a single copy of 7680 bytes. The class is meant to leave the processors to the encoder, so this is work worth avoiding.

The two directions have to be judged separately. A picture panning sideways has whole-texel rows but fractional columns, and one panning vertically has the reverse. A single test for a layer that is completely still would miss both cases, although each could drop one of its two steps. I therefore make one decision for the rows and another for the columns.

The row decision belongs inside the row loop, because each output row has its own weight in `m_rows`. With a fractional vertical step, some rows can land on whole texels while their neighbours do not, and testing the weight once per row catches them at negligible cost. When the weight is zero, a `texels` pointer simply refers to `upper`, which already points at texel `from` of the right row. Otherwise `down` is filled as before and `texels` points there.

The column decision is the same for every row of a layer, so I take it once per band, before the row loop. There are three outcomes. If any column has a nonzero weight, the row needs filtering across. If all weights are zero and each column's first texel is one after the previous column's, the row can be copied. If all weights are zero but the columns go in another order or with another spacing, one texel is picked for each pixel.

The third outcome exists because the columns may run either way across the texels. First texels of 5, 4, 3 with zero weights describe a mirrored picture. There `from` is 3, so the picked offsets are 2, 1, 0. A horizontal step of two texels gives first texels such as 1, 3, 5, with offsets 0, 2, 4. A plain copy would be wrong in both cases, yet neither needs multiplication. A single column has no neighbour to compare with and counts as consecutive, which is right because copying one texel is what it needs.

I considered storing the column decision next to the sample positions, where it would be computed once per frame instead of once per band. That would need another member in the class declaration, and a scan of one entry per column per layer is small beside the rows that the band then composes. A local vector in `composeRows` keeps the change inside the implementation. It also shares nothing between the threads beyond the sampling data that they already read.

The existing loops move into two small helpers, `filterDown` and `filterAcross`, with their arithmetic unchanged. Otherwise the layer loop would hold both filters nested under conditions, and it would be hard to see which buffer feeds which step. The downward helper keeps the handling of an odd last texel, which is processed together with the one before it. It needs at least two texels, and it gets them because `to` adds 2 to the largest first texel.

Reading straight from the layer's texels must not reach further than reading from `down` did. The downward pass already reads the same `span` of texels from `upper`, and both copying and picking stay within that span. The filter across reads at most one texel past a first texel, which the 2 in `to` also covers. No new memory is touched, and the layer's own texels are only read, because writing goes to `row` or `layerRow`.

Blending needs no change. A blended layer still puts its pixels into `layerRow`, whether they are copied, picked or filtered, and the loop after it blends `layerRow` over `row` in pairs. With an odd width, all three ways write exactly `width` pixels and leave the padding pixel alone, as the present loop does. That padding pixel is blended along with its partner, but it is not part of the width that the rows are meant to produce.

Moving pictures should come out bit for bit the same too. With an upper channel of 200, a lower channel of 100 and a row weight of 64, the present lines give 200 × 192 + 100 × 64 + 128 = 44928, which shifts down to 175. `filterDown` does the same calculation and gives 175. The one extra cost for such a picture is the comparison per row and the column scan, which stops at the first nonzero weight.

Tests should pin the output down, since callers must see no difference in pixels. Useful cases are a still layer at an odd width, a mirrored one, one with a step of two texels, and layers fractional in just one direction, each both blended and unblended. A vertical step that mixes whole and fractional rows would check that `texels` switches correctly between the layer and `down`. The expected values follow from the filtering formula, so such tests would pass with the present code as well, and that is the point of them.

@@ -13,6 +13,13 @@
 constexpr int kHelperThreads = 3;
 constexpr int kProcessorsPerHelper = 4;
 
+// What a layer's columns need of a row of its texels.
+enum class Across {
+    Copy,       // whole texels, one after the other: the row as it is
+    Pick,       // whole texels in another order or spacing: one texel for each pixel
+    Filter      // positions between texels: two neighbours for each pixel, weighted
+};
+
 // Eight 16-bit lanes: two pixels' four channels, widened for the products.
 typedef uint16_t Lanes __attribute__((vector_size(16)));
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
@@ -36,11 +43,40 @@
     return (a * keep + b * weight + 128) >> 8;
 }
 
+// Filters two rows of count texels (two at least) into one; weight is the lower row's, of 256.
+inline void filterDown(const uint32_t* upper, const uint32_t* lower, size_t count, uint32_t weight,
+                       uint32_t* down)
+{
+    const Lanes part = Lanes{} + uint16_t(weight);
+    const Lanes keep = 256 - part;
+    for (size_t k = 0; k < count; k += 2) {
+        // An odd last texel goes with the one before it, which comes out the same again.
+        const size_t at = std::min(k, count - 2);
+        storeTwo(down + at, interpolate(loadTwo(upper + at), loadTwo(lower + at), keep, part));
+    }
+}
+
 // a x b / 255 by the first two terms of its geometric series, rounded: exact at 0 and 255.
 inline Lanes multiply(Lanes a, Lanes b)
 {
     const Lanes product = a * b;
     return (product + (product >> 8) + 128) >> 8;
+}
+
+// Filters a row of texels, the first of them texel number from, into one pixel for each column:
+// between the column's first texel and the next one, by the weight of the latter.
+inline void filterAcross(const uint32_t* texels, int from, const std::vector<int>& first,
+                         const std::vector<uint32_t>& weight, uint32_t* target)
+{
+    for (size_t x = 0; x < first.size(); ++x) {
+        const Lanes part = Lanes{} + uint16_t(weight[x]);
+        const Lanes steps = __builtin_shufflevector(256 - part, part, 0, 1, 2, 3, 8, 9, 10, 11);
+        const Lanes products = loadTwo(texels + (first[x] - from)) * steps;
+        const Lanes sum = (products + __builtin_shufflevector(products, products, 4, 5, 6, 7, 0, 1, 2, 3) + 128) >> 8;
+        uint32_t two[2];
+        storeTwo(two, sum);
+        target[x] = two[0];
+    }
 }
 
 // Two pixels of source over destination by the source's alpha, saturated.
@@ -56,6 +92,16 @@
 inline uint32_t toRgba(uint32_t bgra)
 {
     return (bgra & 0xff00ff00u) | ((bgra >> 16) & 0xffu) | ((bgra & 0xffu) << 16);
+}
+
+// The least that columns sampling at these texels, with these weights of the next ones, need.
+inline Across acrossOf(const std::vector<int>& first, const std::vector<uint32_t>& weight)
+{
+    if (std::any_of(weight.begin(), weight.end(), [](uint32_t part) { return part != 0; }))
+        return Across::Filter;
+    const auto gap = std::adjacent_find(first.begin(), first.end(),
+                                        [](int left, int right) { return right != left + 1; });
+    return gap == first.end() ? Across::Copy : Across::Pick;
 }
 
 } // namespace
@@ -111,33 +157,41 @@
     std::vector<uint32_t> row(pairs * 2);
     std::vector<uint32_t> layerRow(pairs * 2);
     std::vector<uint32_t> down;
+    // Settled once for all the rows: a layer's columns are the same in each of them.
+    std::vector<Across> across;
+    across.reserve(m_layers.size());
+    for (const Sampling& columns : m_columns)
+        across.push_back(acrossOf(columns.first, columns.weight));
     for (int y = firstRow; y < endRow; ++y) {
         for (size_t i = 0; i < m_layers.size(); ++i) {
             const Layer& layer = *m_layers[i];
             const Sampling& columns = m_columns[i];
             // Down first, over the texels this row's pixels reach, into one row; then across it.
+            // A row on whole texels needs no filtering down and is read where it lies.
             const int from = std::min(columns.first.front(), columns.first.back());
             const int to = std::max(columns.first.front(), columns.first.back()) + 2;
             const size_t span = size_t(to - from);
-            down.resize(span);
             const uint32_t* upper = layer.texels + size_t(m_rows[i].first[size_t(y)]) * size_t(layer.columns) + from;
             const uint32_t* lower = upper + layer.columns;
-            const Lanes weight = Lanes{} + uint16_t(m_rows[i].weight[size_t(y)]);
-            const Lanes keep = 256 - weight;
-            for (size_t k = 0; k < span; k += 2) {
-                // An odd last texel goes with the one before it, which comes out the same again.
-                const size_t at = std::min(k, span - 2);
-                storeTwo(&down[at], interpolate(loadTwo(upper + at), loadTwo(lower + at), keep, weight));
+            const uint32_t* texels = upper;
+            const uint32_t rowWeight = m_rows[i].weight[size_t(y)];
+            if (rowWeight != 0) {
+                down.resize(span);
+                filterDown(upper, lower, span, rowWeight, down.data());
+                texels = down.data();
             }
             uint32_t* target = layer.blended ? layerRow.data() : row.data();
-            for (int x = 0; x < width; ++x) {
-                const Lanes across = Lanes{} + uint16_t(columns.weight[size_t(x)]);
-                const Lanes steps = __builtin_shufflevector(256 - across, across, 0, 1, 2, 3, 8, 9, 10, 11);
-                const Lanes products = loadTwo(&down[size_t(columns.first[size_t(x)] - from)]) * steps;
-                const Lanes sum = (products + __builtin_shufflevector(products, products, 4, 5, 6, 7, 0, 1, 2, 3) + 128) >> 8;
-                uint32_t two[2];
-                storeTwo(two, sum);
-                target[x] = two[0];
+            switch (across[i]) {
+            case Across::Copy:
+                std::memcpy(target, texels, size_t(width) * sizeof *target);
+                break;
+            case Across::Pick:
+                for (int x = 0; x < width; ++x)
+                    target[x] = texels[columns.first[size_t(x)] - from];
+                break;
+            case Across::Filter:
+                filterAcross(texels, from, columns.first, columns.weight, target);
+                break;
             }
             if (layer.blended) {
                 for (size_t k = 0; k < pairs * 2; k += 2)
